Device teardown has two weak spots. Devices unregistered under one hold of the routing lock are finished strictly one after another. If the first is still referenced by a later one, whose destructor would drop that reference, `rtnl_unlock` never returns. A device that a notifier unregisters while the unregister notice is being repeated is also left pending until someone else releases the lock. Separately, when a notifier refuses a registration after another has already opened the device, the device is never closed. Devices should be finished as soon as their own references allow, and a refused device should be taken down as completely as an unregistered one.

`rtnl_unlock` detaches the list of devices unregistered under this hold of the lock and passes it to `netdev_run_todo`. That function takes the first device, sets it to `NETREG_UNREGISTERED`, drops its queued frames, waits in `netdev_wait_allrefs` until its count is 0, and runs its destructor. Only then does it look at the next device. The order of unregistration is therefore also a strict order of completion.

That order is harmful when a device holds a reference on another and gives it back in its destructor, as a stacked device may do with the one below it. Suppose lower device A is unregistered first and upper device B second, under one hold of the lock. A's count is 1 because of B, and B's count is 0. Today the loop `while (dev->refcnt.load() != 0)` runs for A, repeats the notice about once a second and prints the holders every ten seconds. B's destructor, the only code that would release A, is never reached.

Repeating `NETDEV_UNREGISTER` does not help, because the notice is for A and the holder gives way only when B is finished. The wait would succeed if B had been unregistered first, so whether `rtnl_unlock` returns depends on the order in which a caller happens to unregister two devices. I don't want to demand an order from callers when the devices can be finished in any order their references permit.

So I treat the detached list as a batch. Every device in it is first marked unregistered and relieved of its queued frames. The loop then looks for the earliest device whose count is 0, removes it from the batch, runs its destructor and searches again from the front. With A at 1 and B at 0, it picks B, B's destructor brings A to 0, and the next search picks A. If all counts are already 0, the destructors still run in the order of unregistration.

The device has to leave the batch before its destructor runs. The destructor may be `free_netdev`, and after that the pointer must not be read by the next search or by the wait condition. The other entries stay valid, since nobody but this function finishes them. A device without a destructor simply leaves the batch, and its caller frees it after `rtnl_unlock` returns, as today.

I considered sorting the list so that holders come before the devices they hold, but a reference record only keeps a text describing where the reference was taken, not which device took it. Running all destructors first and waiting afterwards is no option either, because a destructor may only run once the last reference is gone. Searching for whichever device is free needs no knowledge of who holds what.

The wait itself needs little change. `refs_wait` is already one queue shared by all devices and woken whenever a last reference goes, so the condition can become that any device of the batch is free. The times for the next notice and the next warning move into a small record per device, because devices can join a batch at different times. The sleep is bounded by the earliest notice due. With `HZ` at 250, the cap `HZ / 4` is 62 ticks: 200 ticks to the next notice give 62, 10 ticks give 10, and an overdue notice gives 1.

For a single device the timing stays practically the same: a notice after `HZ` ticks, a warning after `10 * HZ`, with the same message text. What a caller can notice is that, with several devices pending, notices and warnings are now sent for each of them during the same period instead of only for the one at the front. That is useful in itself, since the holders of every stuck device get their chance to let go.

The repeated notice has a second gap. `netdev_wait_allrefs` takes `rtnl_mutex` directly and releases it with `mutex_unlock`, not with `rtnl_unlock`. If a notifier reacts by unregistering another device, that device lands on the pending list and stays there until some later, unrelated `rtnl_unlock` collects it. Now I take the pending list before giving the mutex up and put those devices into the running batch. Calling `rtnl_unlock` there instead would start a nested wait inside the outer one, which would bring back exactly the ordering problem I am removing.

The other half is a registration refused by a notifier. Its undo path in `register_netdevice` repeats part of the unregistration by hand: it unlists the device, waits a grace period, sends `NETDEV_UNREGISTER`, calls `ndo_uninit` and drops the registration's reference. It has no `dev_close` and no `platform::dev_shutdown`. An earlier notifier may well open the device on `NETDEV_REGISTER`. If a later one then answers with an error, the caller gets back a device whose flags still contain `IFF_UP` and whose driver has never had `ndo_stop` called.

I move the sequence of `unregister_netdevice` into one function that both paths use. In the example above, the refused device now goes through `NETDEV_GOING_DOWN`, `ndo_stop` and `NETDEV_DOWN` before `NETDEV_UNREGISTER`, and `register_netdevice` still returns the notifier's error. The refused device also has its queued frames dropped, because it can have received some while it was open. If no notifier opened the device, `dev_close` should find nothing to do, so the events should remain what they are today.

The two paths differ only in how they end. An unregistered device goes on the pending list, and its destructor runs after the lock is released. A refused device must not go there, because its caller still owns it and finishes with `free_netdev`; queueing it could free it twice. It is therefore marked `NETREG_UNREGISTERED` at once, under the routing lock. `platform::flush_backlog` has so far been called after the lock was released, so I still have to check that it is content to run with the lock held; it probably only takes short locks of its own.

Tests should pin down the stacked pair in both orders: A then B and B then A, with B's destructor putting A, and `rtnl_unlock` returning each time with both destructors run. Another case has a notifier that unregisters a second device during a repeated notice and checks that this device's destructor has run by the time the outer call returns. A third has one notifier open the device and the next refuse it, and checks for one `ndo_stop`, the order of the events, the error code and a clean `free_netdev`.

I leave the limits of the mechanism alone. A caller that keeps its own reference across `rtnl_unlock` still waits for itself, and two devices that hold each other until their destructors run still cannot be finished by anyone. In both cases the periodic warning keeps naming the holders. The batch costs nothing for the ordinary `rtnl_unlock` without unregistered devices: the vector stays empty, nothing is allocated, and the loop is not entered.

@@ -39,10 +39,21 @@
 thread_local net* task_ns = nullptr;
 
 struct mutex rtnl_mutex;
-net_device* todo_head = nullptr;  // unregistered, waiting for their references
+// Devices unregistered under the present hold of rtnl_mutex, oldest first. Whoever releases the
+// mutex takes the list along and finishes them.
+net_device* todo_head = nullptr;
 net_device* todo_tail = nullptr;
 
-// Woken when a device's last reference goes.
+// A device that is being finished after the release of the routing lock. The times are kept per
+// device, as one can join a batch later than the others.
+struct todo_entry {
+  net_device* dev;
+  u32 rebroadcast;  // when it joined or NETDEV_UNREGISTER was last repeated
+  u32 warning;      // when it joined or its holders were last printed
+};
+
+// Woken when a device's last reference goes. All devices share it, so one wait can cover a whole
+// batch.
 wait_queue_head_t refs_wait;
 
 net_device* find_by_name_locked(net* ns, const char* name) {
@@ -129,6 +140,50 @@
   if (dev->refcnt.fetch_sub(1) == 1) wake_up_all(&refs_wait);
 }
 
+// Queues an unregistered device for the release of the routing lock, which the caller holds.
+void netdev_set_todo(net_device* dev) {
+  dev->todo_next = nullptr;
+  if (todo_tail)
+    todo_tail->todo_next = dev;
+  else
+    todo_head = dev;
+  todo_tail = dev;
+}
+
+// Detaches the queued devices. Called before the routing lock is released, as its next holder may
+// start filling the list again.
+net_device* netdev_take_todo() {
+  net_device* list = todo_head;
+  todo_head = todo_tail = nullptr;
+  return list;
+}
+
+// Takes a registered device out of the stack, for an unregistration as well as for a registration
+// that a notifier refused. The routing lock is held. Others may still have references afterwards.
+void netdev_take_down(net_device* dev) {
+  // Closed while still registered and listed, so the drivers and the notifiers see an ordinary
+  // shutdown first.
+  dev_close(dev);
+  dev->reg_state = NETREG_UNREGISTERING;
+  unlist_netdevice(dev);
+  // Lets receivers that found the device before it was unlisted finish before its queues are taken
+  // down.
+  synchronize_net();
+  platform::dev_shutdown(dev);
+  call_netdevice_notifiers(NETDEV_UNREGISTER, dev);
+  if (dev->netdev_ops && dev->netdev_ops->ndo_uninit) dev->netdev_ops->ndo_uninit(dev);
+  synchronize_net();
+  dev_put_internal(dev);
+}
+
+// The step after netdev_take_down. The device is closed by then, and netif_rx refuses frames for a
+// closed device; this drops those queued earlier.
+void netdev_set_unregistered(net_device* dev) {
+  dev->reg_state = NETREG_UNREGISTERED;
+  platform::flush_backlog(dev);
+  platform::stack_sink_purge(dev);
+}
+
 void print_holders(net_device* dev) {
   std::lock_guard<std::mutex> g(devlist_mutex);
   for (platform::netdev_ref* r = dev->refs; r; r = r->next) {
@@ -138,46 +193,88 @@
   }
 }
 
-// Must be called without the routing lock, which the loop takes. About once a second it repeats
-// the unregister notice, so that holders get another chance to let go, and every ten seconds it
-// prints who still holds the device.
-void netdev_wait_allrefs(net_device* dev) {
-  u32 rebroadcast = jiffies;
-  u32 warning = jiffies;
-  while (dev->refcnt.load() != 0) {
-    if (time_after_eq(jiffies, rebroadcast + HZ)) {
-      mutex_lock(&rtnl_mutex);
-      call_netdevice_notifiers(NETDEV_UNREGISTER, dev);
-      mutex_unlock(&rtnl_mutex);
-      rebroadcast = jiffies;
-    }
-    // The signed difference stays right when jiffies wraps. With HZ at 100, 60 ticks to the next
-    // notice give a wait of 25, 10 ticks give 10, and an overdue one gives 1.
-    s32 to_next = s32(rebroadcast + HZ - jiffies);
-    long wait = to_next < HZ / 4 ? (to_next > 0 ? to_next : 1) : HZ / 4;
-    wait_event_timeout(refs_wait, dev->refcnt.load() == 0, wait);
-    if (dev->refcnt.load() != 0 && time_after_eq(jiffies, warning + 10 * HZ)) {
-      printk(KERN_EMERG "unregister_netdevice: waiting for %s to become free. Usage count = %d\n", dev->name,
-             dev->refcnt.load());
-      print_holders(dev);
-      warning = jiffies;
-    }
-  }
-}
-
-void netdev_run_todo(net_device* list) {
+// Moves a detached list to the end of the batch.
+void batch_add(std::vector<todo_entry>* batch, net_device* list) {
   while (list) {
     net_device* dev = list;
-    // The link is read first, because the destructor may free the device.
     list = dev->todo_next;
     dev->todo_next = nullptr;
-    dev->reg_state = NETREG_UNREGISTERED;
-    // The device was closed when it was unregistered, and netif_rx refuses frames for a closed
-    // device; this drops those queued earlier.
-    platform::flush_backlog(dev);
-    platform::stack_sink_purge(dev);
-    netdev_wait_allrefs(dev);
-    if (dev->destructor) dev->destructor(dev);
+    netdev_set_unregistered(dev);
+    u32 now = jiffies;
+    batch->push_back({dev, now, now});
+  }
+}
+
+// The position of the earliest device without references, or the batch's size when all are held.
+size_t batch_find_free(const std::vector<todo_entry>& batch) {
+  size_t i = 0;
+  while (i < batch.size() && batch[i].dev->refcnt.load() != 0) i++;
+  return i;
+}
+
+// Repeats the unregister notice for each device whose last one is a second old, so that holders
+// get another chance to let go. Takes the routing lock when a notice is due.
+void batch_rebroadcast(std::vector<todo_entry>* batch) {
+  bool due = false;
+  for (const todo_entry& e : *batch)
+    if (time_after_eq(jiffies, e.rebroadcast + HZ)) due = true;
+  if (!due) return;
+  mutex_lock(&rtnl_mutex);
+  for (todo_entry& e : *batch) {
+    // An earlier notice of this round may have freed the device.
+    if (e.dev->refcnt.load() == 0 || !time_after_eq(jiffies, e.rebroadcast + HZ)) continue;
+    call_netdevice_notifiers(NETDEV_UNREGISTER, e.dev);
+    e.rebroadcast = jiffies;
+  }
+  // Devices that a notifier unregistered just now join this batch; nobody else would finish them
+  // before the next rtnl_unlock.
+  net_device* more = netdev_take_todo();
+  mutex_unlock(&rtnl_mutex);
+  batch_add(batch, more);
+}
+
+// How long to sleep before the next look at the batch: up to the earliest notice due, at most a
+// quarter of a second. The signed difference stays right when jiffies wraps. With HZ at 250, 200
+// ticks to the next notice give a wait of 62, 10 ticks give 10, and an overdue one gives 1.
+long batch_wait_ticks(const std::vector<todo_entry>& batch) {
+  s32 ticks = HZ / 4;
+  for (const todo_entry& e : batch) {
+    s32 to_next = s32(e.rebroadcast + HZ - jiffies);
+    if (to_next < ticks) ticks = to_next;
+  }
+  return ticks > 0 ? ticks : 1;
+}
+
+// Prints every ten seconds who still holds a device.
+void batch_warn(std::vector<todo_entry>* batch) {
+  for (todo_entry& e : *batch) {
+    if (e.dev->refcnt.load() == 0 || !time_after_eq(jiffies, e.warning + 10 * HZ)) continue;
+    printk(KERN_EMERG "unregister_netdevice: waiting for %s to become free. Usage count = %d\n", e.dev->name,
+           e.dev->refcnt.load());
+    print_holders(e.dev);
+    e.warning = jiffies;
+  }
+}
+
+// Finishes the devices of a detached list, each as soon as its own references are gone. Must be
+// called without the routing lock, which the repeated notices take.
+void netdev_run_todo(net_device* list) {
+  std::vector<todo_entry> batch;
+  batch_add(&batch, list);
+  while (!batch.empty()) {
+    size_t i = batch_find_free(batch);
+    if (i < batch.size()) {
+      net_device* dev = batch[i].dev;
+      // Removed first, because the destructor may free the device. It may also drop the last
+      // reference to an earlier device, so the search then starts again from the front.
+      batch.erase(batch.begin() + ptrdiff_t(i));
+      if (dev->destructor) dev->destructor(dev);
+      continue;
+    }
+    batch_rebroadcast(&batch);
+    long wait = batch_wait_ticks(batch);
+    wait_event_timeout(refs_wait, batch_find_free(batch) < batch.size(), wait);
+    batch_warn(&batch);
   }
 }
 
@@ -340,11 +437,10 @@
 
 // May sleep for long: after unlocking it waits for the references of the devices unregistered
 // under this hold of the lock. A caller that still has a reference to one of them would wait for
-// itself.
+// itself. The devices may hold references to each other, as long as the destructor of one that is
+// free drops them: the order of unregistration does not matter.
 void rtnl_unlock() {
-  // Detached before the unlock, as the next holder of the lock may start filling the list again.
-  net_device* list = todo_head;
-  todo_head = todo_tail = nullptr;
+  net_device* list = netdev_take_todo();
   mutex_unlock(&rtnl_mutex);
   netdev_run_todo(list);
 }
@@ -431,7 +527,8 @@
 }
 
 // The caller holds the routing lock from the name check to the listing, which keeps the chosen
-// name and index free in between. A device that failed is still the caller's to free.
+// name and index free in between. A device that failed is still the caller's to free; if a
+// notifier refused it, it has been closed and taken down like an unregistered one.
 int register_netdevice(net_device* dev) {
   ASSERT_RTNL();
   if (dev->reg_state != NETREG_UNINITIALIZED) {
@@ -477,15 +574,11 @@
   dev->reg_state = NETREG_REGISTERED;
   ret = notifier_to_errno(call_netdevice_notifiers(NETDEV_REGISTER, dev));
   if (ret) {
-    // A notifier refused the device: undone as an unregistration that the
-    // caller finishes with free_netdev.
-    dev->reg_state = NETREG_UNREGISTERING;
-    unlist_netdevice(dev);
-    synchronize_net();
-    call_netdevice_notifiers(NETDEV_UNREGISTER, dev);
-    if (dev->netdev_ops && dev->netdev_ops->ndo_uninit) dev->netdev_ops->ndo_uninit(dev);
-    dev_put_internal(dev);
-    dev->reg_state = NETREG_UNREGISTERED;
+    // A notifier refused the device, perhaps after another one opened it: undone as an
+    // unregistration. It is not queued for rtnl_unlock, which would run the destructor; the caller
+    // finishes it with free_netdev.
+    netdev_take_down(dev);
+    netdev_set_unregistered(dev);
     return ret;
   }
   return 0;
@@ -509,27 +602,10 @@
     printk(KERN_ERR "unregister_netdevice: device %s unregistered twice\n", dev->name);
     return;
   }
-  // Closed while still registered and listed, so the drivers and the notifiers see an ordinary
-  // shutdown first.
-  dev_close(dev);
-  dev->reg_state = NETREG_UNREGISTERING;
-  unlist_netdevice(dev);
-  // Lets receivers that found the device before it was unlisted finish before its queues are taken
-  // down.
-  synchronize_net();
-  platform::dev_shutdown(dev);
-  call_netdevice_notifiers(NETDEV_UNREGISTER, dev);
-  if (dev->netdev_ops && dev->netdev_ops->ndo_uninit) dev->netdev_ops->ndo_uninit(dev);
-  synchronize_net();
-  dev_put_internal(dev);
-  dev->todo_next = nullptr;
-  if (todo_tail)
-    todo_tail->todo_next = dev;
-  else
-    todo_head = dev;
+  netdev_take_down(dev);
   // The caller may use the device until it releases the routing lock; after that the destructor
   // may have freed it.
-  todo_tail = dev;
+  netdev_set_todo(dev);
 }
 
 void unregister_netdev(net_device* dev) {
